The methods RebuildArray, ArrayConversion and ArrayExpansion accept disks only as numeric ids. The tree shows an array's members as disk1, disk2 and so on, by their place in the array, and that place is not the id. Whoever types a request therefore has to look up the id behind each member first, and a mix-up can send a valid request for the wrong disk. Let the disk fields of these three methods also accept the name of a current member. Numeric ids must keep working as today, and a name that no present member has must still send nothing.

The array's children are named by place: MakeMembers builds "disk" plus i + 1 for each entry of the list and skips an entry equal to kNoDisk. The disk ids themselves are unrelated to that number. With a member list of {4,255,6} the tree has disk1, which is id 4, and disk3, which is id 6. Someone reading the tree sees names, while the methods want ids, and the two are easy to confuse because both are small numbers.

In Rebuild the second field goes straight to StrictNumber with a bound of 254. That reader takes decimal digits only, so "512@disk3" yields nothing and the function returns NotSent(arg). The user who meant the third member and typed "512@3" instead gets a request for disk 3, which is not a member of this example array at all. The code has no means of noticing that mistake, because 3 is a perfectly valid id.

ConvertOrExpand has the same limit for a whole list. StrictDiskList wants a count and then that many ids from 0 to 254. With the same members, "RAID5(PARITY-DISTRIBUTED)@3@disk1@disk3@7" fails there, so the array is refreshed and the function returns without sending anything. Under the new behaviour the list becomes {4,6,7}, its count of 3 matches, and it goes on to the library. In Rebuild, "512@disk3" sets disk to 6.

I want the translation to happen on the text, before the strict readers run, rather than as a second parser beside them. A field that equals a member's name is replaced by the decimal text of that member's id, and every other field passes through untouched. StrictNumber and StrictDiskList then apply their existing bounds to the result. Numeric arguments reach the readers as the same text as before, so their outcome cannot change, and there is still one place that decides what a valid id is.

The names are resolved against members_, not against a fresh read of the subsystem. members_ is probably exactly the list the children were last made from, since MakeMembers is the function that maintains both, and that makes a name mean the disk the user sees under it. A fresh read could silently turn disk2 into a different disk that took the place a moment ago. It would also cost another library transaction for each request. If members_ lags behind the subsystem, a name is as stale as an id copied from the same tree, which is no worse than today.

I also considered looking the child up with ChildByName and asking the disk node for its id. That would work, but it ties argument parsing to the node tree and to a cast. Comparing against the list needs only a vector of ints, which keeps the translation a pure function. The price is that the naming rule must not exist twice, so MakeMembers has to take its name from the same helper that the comparison uses. Otherwise a later change of the child names could leave the arguments behind.

An empty place needs care. In {4,255,6} the second place has no disk and no child, so "disk2" must not resolve. The helper skips kNoDisk, the text stays "disk2", and the strict readers turn it down because it is not a number. The same happens to "disk9", to "Disk1" with a capital and to the bare word "disk". Should the library ever list a negative id, its text would carry a sign and StrictNumber would refuse it, so it could not be taken for the -1 that leaves the choice to the subsystem.

Only disk fields may be translated. For a conversion the fields are the mode, the count and then the disks, and for an expansion the count comes first. Translation therefore starts one field after the count, so a member's name in the count position is still malformed. In Rebuild the tests for an empty field and for "-1" stay ahead of the translation and look at the field as it was typed. Synchronisation takes no disk, so it has nothing to gain here.

The comment above Rebuild says that a disk that is not a number is refused, and that stops being true. It has to mention member names, and so does the format comment in ConvertOrExpand. The summary at the top of the file should say which methods take names, since nothing else in the code tells a reader that the child names are now also part of the argument syntax.

A test should use a member list with a gap, such as {4,255,6}, so that place and id can never agree by accident. It should pin that "512@disk3" asks for disk 6, that "512@disk2" and "512@disk9" send nothing and are refused, and that "512@6" still asks for disk 6. For ArrayExpansion, "3@disk1@6@7" should send {4,6,7}, which covers names and ids in one list. "2@disk1@disk2" should send nothing, because the second place is empty.

@@ -4,7 +4,9 @@
  * the values, declares the methods with rights that depend on the mode just read, and records the
  * first status. Poll compares status, percent and the member list against the last reading, and on
  * a change it refreshes, remakes the members and notifies. invoke and InvokeHandler send method
- * calls to the library, and a rebuild or synchronise that was refused comes back as S_FALSE.
+ * calls to the library, and a rebuild or synchronise that was refused comes back as S_FALSE. The
+ * disk fields of a rebuild, conversion or expansion take a disk id or the name of a member as the
+ * tree shows it ("disk1").
  */
 #include "components/serial/serial_array.h"
 
@@ -30,6 +32,28 @@
 constexpr int kNoDisk = 255;
 // The library reports sizes that are divided by 2048 to give MiB, so 4194304 comes out as 2048 MB.
 constexpr int kSectorsPerMiB = 2048;
+
+// The name of the member at a place of the array's list: place 0 is "disk1". The children carry
+// these names, and the disk fields of method arguments may use them.
+std::string MemberName(int place) { return "disk" + std::to_string(place + 1); }
+
+// A disk field with a member's name turned into the id of the disk at that place: with members
+// {4,255,6}, "disk3" gives "6". Any other text comes back unchanged, and so does "disk2" here,
+// because its place is empty; the strict readers then refuse what is not an id.
+std::string DiskIdText(const std::string& field, const std::vector<int>& members) {
+  const int count = static_cast<int>(members.size());
+  for (int i = 0; i < count; ++i) {
+    if (members[i] != kNoDisk && field == MemberName(i)) return std::to_string(members[i]);
+  }
+  return field;
+}
+
+// The fields of an argument with every disk field, from `first` on, passed through DiskIdText.
+std::vector<std::string> WithDiskIds(std::vector<std::string> fields, std::size_t first,
+                                     const std::vector<int>& members) {
+  for (std::size_t i = first; i < fields.size(); ++i) fields[i] = DiskIdText(fields[i], members);
+  return fields;
+}
 
 }  // namespace
 
@@ -190,7 +214,8 @@
 
 plat::Result<void> CSerialArray::Rebuild(const std::string& arg) {
   // "512@disk" starts a rebuild onto a disk (-1: the subsystem's choice), "2048" stops it; any
-  // other code, or a disk that is not a number, sends nothing and is refused.
+  // other code, or a disk that is neither a number nor the name of a present member ("disk1"),
+  // sends nothing and is refused.
   const auto fields = fw::SplitArgs(arg, '@');
   // StrictNumber's second argument is the largest value accepted. Codes up to 2048 pass, so "1024"
   // passes this check but is neither start nor stop; text such as "x512" yields nothing and is
@@ -199,9 +224,10 @@
   if (code == kActionStart) {
     int disk = -1;
     // An empty disk field or "-1" leaves the choice of disk to the subsystem. The bound of 254
-    // refuses "512@255".
+    // refuses "512@255". A member's name stands for the disk the tree shows under it, and its id
+    // has to pass the same bound.
     if (fields.size() > 1 && !fields[1].empty() && fields[1] != "-1") {
-      auto d = StrictNumber(fields[1], 254);
+      auto d = StrictNumber(DiskIdText(fields[1], members_), 254);
       if (!d) return NotSent(arg);
       disk = *d;
     }
@@ -222,7 +248,8 @@
 }
 
 void CSerialArray::ConvertOrExpand(const std::string& arg, bool conversion) {
-  // Conversion: mode@n@d1..dn; expansion: n@d1..dn. Anything malformed refreshes and sends nothing.
+  // Conversion: mode@n@d1..dn; expansion: n@d1..dn. Each d is a disk id or the name of a present
+  // member, and one list may mix them. Anything malformed refreshes and sends nothing.
   const auto fields = fw::SplitArgs(arg, '@');
   std::optional<int> index;
   if (conversion) {
@@ -235,8 +262,10 @@
     }
   }
   // For a conversion the disk list starts after the mode field. A count that does not match the
-  // disks that follow, a zero count, or a value StrictDiskList rejects sends nothing.
-  auto disks = StrictDiskList(fields, conversion ? 1 : 0);
+  // disks that follow, a zero count, or a value StrictDiskList rejects sends nothing. The list
+  // begins with its count, so member names are looked for from the field behind that.
+  const std::size_t first = conversion ? 1 : 0;
+  auto disks = StrictDiskList(WithDiskIds(fields, first + 1, members_), first);
   if (!disks) {
     Refresh();
     return;
@@ -274,7 +303,7 @@
     // An empty place is skipped, but its index still counts, so names keep their positions:
     // {0,255,3} gives disk1 and disk3.
     if (disks[i] == kNoDisk) continue;
-    const std::string name = "disk" + std::to_string(i + 1);
+    const std::string name = MemberName(i);
     names.push_back(name);
     // A node already at this position is kept and given the new disk id. It is refreshed and
     // notifies, whether or not the id changed.
